When a layout or UTF-8 decoding check that runs over a table of cases fails, its output barely explains the failure. Sizes appear as raw bytes, alignments as bare numbers, trailing spaces are invisible, and malformed input is written to the terminal as it is. Two checks also index the placed glyphs without first confirming that those glyphs exist, so a regression there could crash the run instead of reporting. Make these failures readable: show the text, block and glyph positions actually produced, and the decoder's input and output. What the tests expect must stay the same.

These tests compare compact summaries, which is fine while they pass, but a failure leaves too little to work from. In the first table loop both checks append only `c.text`. If `columns(l)` differs, I see two strings of left edges and the input text, but not which character each edge belongs to, how high the block is, or whether a character was counted as missing.

The size check in that loop is worse. `glint::Size` has an `operator==` but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The expected side is written as `c.size`, so the expression text that GoogleTest prints does not give the numbers either. Someone reading the log has to decode floats by hand or go back to the table.

The other loops have smaller versions of the same problem. The alignment loop prints `int(c.align)`, so a failure for right alignment in a box of 50 is labelled "2 50", and the reader must remember the enumerator order. The wrapping loop labels its `columns` check with the text and width, but its check on `l.size.width` carries no message at all, so a failure there does not say which case was running.

The decoding loop streams `c.bytes` directly. Most of its malformed cases are byte sequences that are not valid UTF-8, so the label of a failing case is the one thing a terminal or log viewer cannot show faithfully. How well GoogleTest itself prints a `std::u32string` probably depends on its version, so I do not want to rely on that for the decoded side.

Two places can also fail without any useful report. `shifted.quads[0]` is read with no check that a quad exists, and the missing-character test reads `l.quads[1]` after an `EXPECT_EQ` on the columns, which does not stop the test. If layout dropped a glyph, either access would be undefined behaviour, and the process might die before printing the rest. An `ASSERT_EQ` on `quads.size()` in front of each access turns that into an ordinary failure. The expected counts follow from the existing checks: one quad for "A", and two for a layout whose columns are "0 10".

I want one description of a layout that every layout message here can share. `describe` for a `BMFontLayout` gives the decoded text, the block size, the line count and the number of missing characters, then one row per quad with its `textIndex`, character, position and size. If anything is missing, it also names `firstMissing`. A smaller `describe` for `Size` covers the block, the quads and the expected size in the first loop.

The obvious alternative is a `PrintTo` overload for `Size` in namespace `glint`, which GoogleTest would find by itself. I decide against defining it in this source file. Other test files probably compare `Size` values in the same binary, and they would instantiate GoogleTest's printer without seeing my overload, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in the local anonymous namespace and an explicit message avoid the issue.

I also prefer streaming the description to using `SCOPED_TRACE`. A trace message is built for each case, passing or not, while the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. The price is some repetition where two checks in one loop use the same message, and I accept that because each check then remains self-contained.

Characters need care, because the interesting ones are often invisible. `codePoints` leaves printable ASCII above the space as it is and writes everything else, spaces included, in U+ notation with at least four hexadecimal digits. Chinese characters therefore become numbers, so I keep `c.text` at the front of the table messages, where a terminal can usually show it. For the decoder's input, `hexBytes` writes two hexadecimal digits per byte. It iterates as `unsigned char`, so bytes from 0x80 up do not become negative, and embedded NUL bytes appear as 00.

Take the case "A" followed by two spaces, which expects 10 by 20. If trailing spaces were wrongly counted, the present size check would print two byte dumps and a label whose spaces cannot be seen. With the new message the expected size reads "10 x 20", the text reads "A U+0020 U+0020", and the block line shows the wrong width as a number. The single quad is listed as "[0] A at 0,4 size 10 x 14", where 4 is the line height 20 minus the offset 2 and the glyph height 14.

For the decoder, take the overlong slash, bytes C0 AF, which must give a single U+FFFD. Today a failure is labelled with those two raw bytes. If the decoder started accepting the sequence, the new message would say "bytes: C0 AF", "decoded: /" and "expected: U+FFFD", which is the whole story in three lines.

The description must not cause a fault of its own while reporting a broken layout. It looks up a quad's character through `textIndex` in `decoded`, so it compares that index with the size of `decoded` first and leaves the character out when it is out of range. An empty layout simply has no quad rows. The helpers need `std::snprintf` and `std::ostringstream`, so I include `<cstdio>` and `<sstream>` directly. The expected columns, sizes, counts and decoded strings in the checks I touch keep their values, and the two size assertions only make explicit what the glyph accesses already assume. A separate test for the message helpers seems unnecessary, but breaking an expected value locally for a moment is a sensible way to check how the output reads.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,59 @@
     return s;
 }
 
+// Characters for a failure message: printable ASCII as it is, the rest (spaces too) as U+XXXX.
+std::string codePoints(const std::u32string& text) {
+    std::string s;
+    for (char32_t c : text) {
+        char buf[16];
+        if (c > U' ' && c < 0x7f)
+            std::snprintf(buf, sizeof buf, "%c", char(c));
+        else
+            std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+        if (!s.empty()) s += " ";
+        s += buf;
+    }
+    return s;
+}
+
+// Bytes for a failure message, in hexadecimal: malformed UTF-8 cannot be printed as it is.
+std::string hexBytes(const std::string& bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(b));
+        if (!s.empty()) s += " ";
+        s += buf;
+    }
+    return s;
+}
+
+const char* alignName(TextHAlign align) {
+    if (align == TextHAlign::Left) return "left";
+    return align == TextHAlign::Center ? "center" : "right";
+}
+
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// A whole layout for a failure message: the text, the block, then one row per glyph picture.
+std::string describe(const BMFontLayout& l) {
+    std::ostringstream out;
+    out << "text: " << codePoints(l.decoded) << "\nblock: " << describe(l.size) << ", "
+        << l.lineCount << " line(s), " << l.missingGlyphs << " missing";
+    if (l.missingGlyphs > 0) out << ", first " << codePoints(std::u32string(1, l.firstMissing));
+    for (const auto& q : l.quads) {
+        out << "\n  [" << q.textIndex << "] ";
+        if (q.textIndex < l.decoded.size()) out << codePoints(l.decoded.substr(q.textIndex, 1));
+        out << " at " << q.dest.origin.x << "," << q.dest.origin.y << " size "
+            << describe(q.dest.size);
+    }
+    return out.str();
+}
+
 TEST(BMFontLayout, PlacesGlyphsByAdvanceKerningAndOffsets) {
     struct Case {
         const char* text;
@@ -55,11 +110,13 @@
     };
     for (const auto& c : cases) {
         auto l = layout(c.text, c.def);
-        EXPECT_EQ(columns(l), c.columns) << c.text;
-        EXPECT_EQ(l.size, c.size) << c.text;
+        EXPECT_EQ(columns(l), c.columns) << c.text << "\n" << describe(l);
+        EXPECT_EQ(l.size, c.size) << c.text << "\nexpected size: " << describe(c.size) << "\n"
+                                  << describe(l);
     }
     auto shifted = layout("A", {-1, TextHAlign::Left, {3, -4}});
-    EXPECT_EQ(shifted.quads[0].dest, Rect(3, 20 - 2 - 14 - 4, 10, 14));
+    ASSERT_EQ(shifted.quads.size(), 1u) << describe(shifted);
+    EXPECT_EQ(shifted.quads[0].dest, Rect(3, 20 - 2 - 14 - 4, 10, 14)) << describe(shifted);
 }
 
 TEST(BMFontLayout, LinesStackDownwardsFromTheTop) {
@@ -94,7 +151,8 @@
     };
     for (const auto& c : cases) {
         auto l = layout("AAA\nA", {c.width, c.align, {}});
-        EXPECT_EQ(columns(l), c.columns) << int(c.align) << " " << c.width;
+        EXPECT_EQ(columns(l), c.columns) << alignName(c.align) << " in " << c.width << "\n"
+                                         << describe(l);
     }
 }
 
@@ -116,8 +174,8 @@
     };
     for (const auto& c : cases) {
         auto l = layout(c.text, {c.width, TextHAlign::Left, {}});
-        EXPECT_EQ(columns(l), c.columns) << c.text << " in " << c.width;
-        EXPECT_EQ(l.size.width, c.width);
+        EXPECT_EQ(columns(l), c.columns) << c.text << " in " << c.width << "\n" << describe(l);
+        EXPECT_EQ(l.size.width, c.width) << c.text << " in " << c.width << "\n" << describe(l);
     }
 }
 
@@ -125,10 +183,11 @@
     auto l = layout(
         "A?\xff"
         "B");
-    EXPECT_EQ(columns(l), "0 10");
-    EXPECT_EQ(l.missingGlyphs, 2u);
-    EXPECT_EQ(l.firstMissing, U'?');
-    EXPECT_EQ(l.characterCount, 4u);
+    EXPECT_EQ(columns(l), "0 10") << describe(l);
+    EXPECT_EQ(l.missingGlyphs, 2u) << describe(l);
+    EXPECT_EQ(l.firstMissing, U'?') << describe(l);
+    EXPECT_EQ(l.characterCount, 4u) << describe(l);
+    ASSERT_EQ(l.quads.size(), 2u) << describe(l);
     EXPECT_EQ(l.quads[1].textIndex, 3u);
 }
 
@@ -167,7 +226,9 @@
     std::u32string out;
     for (const auto& c : cases) {
         glint::decodeUtf8(c.bytes, out);
-        EXPECT_EQ(out, c.expected) << c.bytes;
+        EXPECT_EQ(out, c.expected) << "bytes: " << hexBytes(c.bytes)
+                                   << "\ndecoded: " << codePoints(out)
+                                   << "\nexpected: " << codePoints(c.expected);
     }
 }
 
